The version resource test repeats itself where it reads the resource. Three places make the same raw query, each with its own pointer cast and its own idea of what counts as found, and the translation check does not look at the pointer at all. Two checks for how a text begins are written in two different ways, one of which needs a comment to be understood. The packing of version numbers is also spelled out twice. Please state each of these once, so that the checks read as what they expect. The checks, their messages and the exit status for a module should stay as they are.

The test asks VerQueryValueW for three kinds of value: the fixed file info, the translation and the named texts. Each request declares a typed pointer, sets it to null, casts its address with reinterpret_cast to void** and then judges the result. The cast and the judging are the repeated part. What differs is only the path, the type and what the caller does with the length.

The copies have drifted apart. The fixed info check requires a nonzero return and a non-null pointer. The text lambda tests the same two things in the opposite sense, to decide when to return an empty string. The translation check tests the return value and the length but not the pointer, although the next statement returns 1 when the pointer is null. If the call ever succeeded with a sufficient length and a null pointer, the run would end with status 1 and no message for that check. I do not expect Windows to do that, but the difference shows why one definition of "found" is better than three.

I therefore want one function template, Queried, which takes the block, the path and a place for the length, and returns a typed pointer or null. It hands VerQueryValueW a real void* variable, so the reinterpret_cast on the address of a typed pointer disappears, and a static_cast on the returned value does the rest. A failed call gives null whatever the pointer variable holds, so callers have a single thing to test. The result is a pointer to const, which suits a test that only reads.

The length remains an output that the caller sees, because its meaning depends on the value: bytes for a binary value, characters for a text. I considered letting Queried reject values shorter than the requested type. That would fold the translation's size check into it, but a short translation would then become null and end the run at once, where today the failure is counted and the run goes on. It would also make no sense for texts, whose length is not in bytes. So the comparison with sizeof(Translation) stays in the translation check, next to the comment that explains it.

The path parameter is a const std::wstring&. The lambda already builds its path by appending the name to the table prefix, and the two fixed paths are literals that convert without ceremony. The temporary string lives until the call is over, which is sufficient because the returned pointer goes into the block and not into the path. The block still has to outlive the pointers, as the comment above the fixed info query says, and that comment remains true.

The second repetition is the prefix check. ProductVersion uses rfind with position 0 and compares the result with 0, while FileDescription uses find and compares with 0. Both mean "starts with", and the first one needs a comment about searching backwards to be legible. A small StartsWith built on std::wstring::compare says it directly. I avoid the standard library's own starts_with member because it needs C++20, and nothing here tells me that the test is built with that standard.

For example, with the argument 1.5.714.2054p and a ProductVersion of "1.5.714.2054p test", rfind returns 0 today and the check holds; StartsWith compares the first 13 characters, finds them equal, and the check holds too. With "v1.5.714.2054p", rfind from position 0 returns npos, and StartsWith sees 'v' against '1', so both fail. An empty text, which is what the lambda returns for a missing entry, also fails in both forms: compare clips its range to the text's length, so it neither throws nor matches a non-empty prefix.

The third repetition is the shift and or that packs two numbers into a DWORD, written once for the high pair and once for the low pair. Packed takes the high and the low number and carries the comment with the worked values. For 1.5.714.2054p the numbers are 1, 5, 714 and 2054, so both the present expression and Packed give 0x00010005 and 0x02CA0806. I keep the plain shift and do not use the MAKELONG macro, because that macro masks each half to 16 bits. A number over 65535 in the argument would then be cut silently, and the comparison could accept a version that it rejects today.

The equality checks on the texts are already one short statement each, with a message of their own, so I leave them alone. A table of names and expected values would have to carry the prefix cases separately, and it would read no better.

Moving the translation query out of the Expect call means the struct is declared first and the pointer after it, since the type has to be declared before it can be named as the template argument. Translation can stay local to main, because a local type is a valid template argument from C++11 on, and the lambda with auto already requires that standard.

This is a test program, so the existing checks are what has to hold: a good module should still produce no failure and status 0. The failing paths deserve a look too. A missing fixed info or a missing translation should still print its message and return 1, and a missing text should still fail under its own message without reading a null pointer. Those follow from Queried returning null in each case, so I see no need for a new check.

@@ -25,6 +25,25 @@
 // Widens byte by byte without a code page, which is right only for ASCII text such as a version.
 std::wstring Widened(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// Whether text begins with prefix; anything may follow it.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The fixed file info packs two 16-bit numbers into each DWORD, the first in the high half: 1.5 is
+// 0x00010005 and 714.2054 is 0x02CA0806.
+DWORD Packed(unsigned high, unsigned low) { return high << 16 | low; }
+
+// The value at path in the version block, or null when Windows does not find it. The pointer goes
+// into block. The length is in bytes for a binary value and in characters for a text, so judging it
+// is left to the caller.
+template <typename T>
+const T* Queried(const std::vector<unsigned char>& block, const std::wstring& path, UINT* length) {
+  void* value = nullptr;
+  if (VerQueryValueW(block.data(), path.c_str(), &value, length) == 0) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +62,9 @@
 
   // The queries below return pointers into block, not copies, so block has to outlive every use of
   // them.
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  Expect(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) != 0 && fixed != nullptr,
-         "the fixed file info is there");
+  const auto* fixed = Queried<VS_FIXEDFILEINFO>(block, L"\\", &length);
+  Expect(fixed != nullptr, "the fixed file info is there");
   // A failed Expect does not stop the run, so the null pointer has to be caught here before it is
   // dereferenced.
   if (fixed == nullptr) return 1;
@@ -55,10 +73,8 @@
   // 1, 5, 714 and 2054.
   Expect(std::sscanf(argv[2], "%u.%u.%u.%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) == 4,
          "the version is four numbers");
-  // Each DWORD packs two 16-bit numbers, the first in the high half: 1.5 is 0x00010005 and
-  // 714.2054 is 0x02CA0806.
-  Expect(fixed->dwFileVersionMS == (numbers[0] << 16 | numbers[1]) &&
-             fixed->dwFileVersionLS == (numbers[2] << 16 | numbers[3]),
+  Expect(fixed->dwFileVersionMS == Packed(numbers[0], numbers[1]) &&
+             fixed->dwFileVersionLS == Packed(numbers[2], numbers[3]),
          "the file version is the module's");
   Expect(fixed->dwProductVersionMS == fixed->dwFileVersionMS && fixed->dwProductVersionLS == fixed->dwFileVersionLS,
          "the product version is the module's");
@@ -67,13 +83,11 @@
   struct Translation {
     WORD language;
     WORD codePage;
-  }* translation = nullptr;
+  };
+  const auto* translation = Queried<Translation>(block, L"\\VarFileInfo\\Translation", &length);
   // For this binary value the length is in bytes, so it must cover at least one language and code
   // page pair; only the first pair is used.
-  Expect(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) !=
-                 0 &&
-             length >= sizeof(Translation),
-         "the translation is there");
+  Expect(translation != nullptr && length >= sizeof(Translation), "the translation is there");
   if (translation == nullptr) return 1;
   Expect(translation->language == 0x0415, "the texts are Polish");
 
@@ -84,21 +98,16 @@
   // A missing text comes back empty, so the comparison below fails with its own message instead of
   // reading a null pointer.
   const auto text = [&](const wchar_t* name) {
-    wchar_t* value = nullptr;
     UINT characters = 0;
-    if (VerQueryValueW(block.data(), (std::wstring(table) + name).c_str(), reinterpret_cast<void**>(&value),
-                       &characters) == 0 ||
-        value == nullptr)
-      return std::wstring();
-    return std::wstring(value);
+    const auto* value = Queried<wchar_t>(block, std::wstring(table) + name, &characters);
+    return value == nullptr ? std::wstring() : std::wstring(value);
   };
   Expect(text(L"FileVersion") == Widened(argv[2]), "FileVersion is the module's version");
-  // Searching backwards from position 0 can match only at the start, so text after the version is
-  // allowed here, unlike in FileVersion.
-  Expect(text(L"ProductVersion").rfind(Widened(argv[2]), 0) == 0, "ProductVersion starts with the module's version");
+  // Text after the version is allowed here, unlike in FileVersion.
+  Expect(StartsWith(text(L"ProductVersion"), Widened(argv[2])), "ProductVersion starts with the module's version");
   Expect(text(L"ProductName") == L"Eksport do KDW Korvalen", "ProductName is the plug-in's title");
   Expect(text(L"CompanyName") == L"Korvalen", "CompanyName is the chain's");
-  Expect(text(L"FileDescription").find(L"Moduł eksportu") == 0, "FileDescription is the Polish description");
+  Expect(StartsWith(text(L"FileDescription"), L"Moduł eksportu"), "FileDescription is the Polish description");
   Expect(text(L"OriginalFilename") == L"kdwexport.dll", "OriginalFilename is the module's");
   if (failures == 0) std::printf("%s: version %s as Windows reads it\n", argv[1], argv[2]);
   return failures == 0 ? 0 : 1;
